Creating a driver instance is currently serialised across all instance numbers. When one port gets its first request, a first request for a different port waits until the first port's initialisation has finished, even though the two share no instance. A slow start on one port therefore delays the start of the others.

First requests for different numbers should be able to initialise at the same time. Two simultaneous first requests for the same number must still produce one instance. Finding, registering and removing instances, and asking whether any is left, should give the same results as now.

The delay comes from one member of `TInstanceTable`. `CreationLock` is a single mutex for the whole module, and its comment says it is held over the lookup and the creation of a missing instance. `FindOrCreate` takes it as soon as its first `FindInstance` returns nothing. The guard is a local variable of the function, so it lasts through `TUQVdevice::Create` and until the function returns. Nothing about that lock depends on `InstanceNumber`.

The lock exists for a good reason. Two first requests for one number can both miss in the first lookup. Without a lock both would call `TUQVdevice::Create`, and one number would end up with two instances. The second `FindInstance`, made under the lock, prevents this, because the later request finds the instance that the earlier one registered. That argument only ever concerns requests with the same number. Making different numbers queue behind each other is a side effect of having a single mutex.

It matters because creation is the expensive step. The first request's settings are read there, the log is opened and the protocol object is set up, and some of that can probably take noticeable time when a gateway is slow to respond. The instance number is the HTTP port, so a host that starts several ports together gets them initialised one after another, and the last port waits for the sum of all the initialisations before it.

Take ports 9015 and 9016, both without an instance. Today the request for 9015 misses, takes `CreationLock` and enters `Create`. The request for 9016 misses as well and then blocks on the same mutex until 9015 is finished. With a lock per number, the first request locks the mutex stored under 9015 and the second locks a different one stored under 9016, so both are inside `Create` together.

Now take two first requests that both carry 9015. The first one locks the mutex for 9015 and creates the instance. The second asks for the lock of 9015, gets the same mutex and waits. When it gets through, its second lookup finds the registered instance and returns it. That is the same outcome as today, because the order of lock, second lookup and creation stays as it is. If the first creation throws, the guard releases the mutex and the waiting request makes its own attempt, which is also what happens now.

The simplest structure for this is a `std::map` from instance number to `std::mutex`. Its `operator[]` builds the mutex in place, which matters because a mutex can be neither copied nor moved. Map nodes also keep their address when other entries are inserted, so a reference to one number's mutex stays good while another number adds its own. A vector of mutexes would give neither guarantee.

The map itself is shared state and needs protection. I let the lock that guards the slots guard the map too, since the access is a single short lookup. What matters is that this lock is released before anyone waits on a creation lock. `CreationLock(InstanceNumber)` returns a reference, and its own guard ends when it returns, so the caller blocks on the number's mutex without holding the lock on the slots. If it did hold it, the thread creating the instance could never register it, and the two would deadlock.

I do not erase a number's mutex after its creation has finished. Another thread may already hold a reference to it and be about to lock it, so erasing it safely would need a count of waiters. The cost of keeping the entries is one small map node for each number ever used, and ports are few. A number that is ended and started again reuses its entry.

Another way would be to keep a list of the numbers being created, with a condition variable and a small guard object that takes a number out again. That leaves no entries behind, but it wakes every waiter for each finished creation and needs more code to get right. Marking a slot as reserved inside the vector is also possible, but then the find, add, remove and any functions would all have to tell a reserved slot from an empty one. The map is easier to check.

With this change the table has rules that a struct of public fields does not express: the map may be used only under the slots' lock, its entries must never be erased, and that lock must not be held while waiting for a creation. I therefore put the slots, their lock and the map into a class, `TInstanceSlots`, with private data. `AnyInstance`, `FindInstance`, `AddInstance` and `RemoveInstance` each become one call into it. The log's program path has nothing to do with the slots or the creation locks, so it stays in `TInstanceTable` with its own lock.

The slot operations keep their behaviour. `Find` still returns the first instance with the number, `Add` still takes the lowest empty slot before it grows the vector, and `Any` still counts registered instances only. An instance that is still being created does not make `AnyInstance` true, just as today. I leave that alone on purpose, because the request handler uses that answer to decide whether to call `FSendClose`, and changing it is a separate decision.

`Remove` also keeps calling `Destroy` while it holds the lock on the slots. With separate creation locks this order is still useful: a request for the same number cannot see the slot as empty until the old instance has been destroyed, so the new instance should not open the number's log while the old one still has it open. Moving `Destroy` outside the lock would shorten a wait, but it would give up that ordering.

The point that needs checking before I rely on this is `TUQVdevice::Create` itself, since it can now run on two threads at once for different numbers. Each instance has its own log index, settings and protocol object, and a call on one number can already overlap the creation of another, so most of what it touches is probably safe. Any process-wide state used only during initialisation, such as loading the gateway library, still has to be looked at.

A test should pin down both sides. For two numbers, it should hold one creation inside its initialisation, probably through a blocking gateway stub, send a first request for the other number and expect its answer before the first creation is released. For one number, it should send two first requests together, expect one to be answered by the creation and the other to go through the same instance, and then check that a single removal leaves `FindInstance` returning null. The existing tests of the table functions should pass unchanged, since neither the signatures nor the results differ.

@@ -1,5 +1,6 @@
 #include "driver/uqvExport.h"
 
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -12,13 +13,70 @@
 
 namespace {
 
+// The registered instances, and the creation lock of every number that has
+// had a first request. Both are used only in here, under one lock, which is
+// never held while a creation lock is waited for.
+class TInstanceSlots {
+ public:
+  std::shared_ptr<TUQVdevice> Find(std::int32_t InstanceNumber) {
+    std::lock_guard lock(FLock);
+    for (const auto& slot : FSlots) {
+      if (slot && slot->InstanceNumber() == InstanceNumber) return slot;
+    }
+    return nullptr;
+  }
+
+  bool Any() {
+    std::lock_guard lock(FLock);
+    for (const auto& slot : FSlots) {
+      if (slot) return true;
+    }
+    return false;
+  }
+
+  void Add(std::shared_ptr<TUQVdevice> Instance) {
+    std::lock_guard lock(FLock);
+    for (auto& slot : FSlots) {
+      if (!slot) {
+        slot = std::move(Instance);
+        return;
+      }
+    }
+    FSlots.push_back(std::move(Instance));
+  }
+
+  // Destroys the instance under the lock: its number is not seen as free
+  // before the instance has ended.
+  void Remove(const TUQVdevice& Instance) {
+    std::lock_guard lock(FLock);
+    for (auto& slot : FSlots) {
+      if (slot.get() == &Instance) {
+        const std::shared_ptr<TUQVdevice> removed = std::move(slot);
+        slot = nullptr;
+        removed->Destroy();
+        return;
+      }
+    }
+  }
+
+  // The lock to hold over the lookup and the creation of the number's missing
+  // instance. Each number has its own, made on first use and never erased, so
+  // the reference stays valid.
+  std::mutex& CreationLock(std::int32_t InstanceNumber) {
+    std::lock_guard lock(FLock);
+    return FCreationLocks[InstanceNumber];
+  }
+
+ private:
+  std::mutex FLock;
+  std::vector<std::shared_ptr<TUQVdevice>> FSlots;  // an empty slot is null
+  std::map<std::int32_t, std::mutex> FCreationLocks;
+};
+
 // The module's state. Made on first use and never destroyed, so that the
 // instances still registered when the process ends are left alone.
 struct TInstanceTable {
-  std::mutex InstancesLock;
-  std::vector<std::shared_ptr<TUQVdevice>> Instances;  // an empty slot is null
-  // Held over the lookup and the creation of a missing instance.
-  std::mutex CreationLock;
+  TInstanceSlots Instances;
   std::mutex ProgramPathLock;
   std::string LogProgramPath = GetModulePath();
 };
@@ -37,11 +95,13 @@
 std::string_view UpToZero(std::string_view text) { return text.substr(0, text.find('\0')); }
 
 // The number's instance; null when there was none and the request has
-// created it, with its initialisation answer in `InitAnswer`.
+// created it, with its initialisation answer in `InitAnswer`. A creation
+// holds up the first requests of its own number, not those of other numbers.
 std::shared_ptr<TUQVdevice> FindOrCreate(std::int32_t InstanceNumber, std::string_view Request,
                                          std::string& InitAnswer) {
   if (std::shared_ptr<TUQVdevice> found = FindInstance(InstanceNumber)) return found;
-  std::lock_guard creating(Table().CreationLock);
+  std::lock_guard creating(Table().Instances.CreationLock(InstanceNumber));
+  // Another first request of the number may have created it meanwhile.
   if (std::shared_ptr<TUQVdevice> found = FindInstance(InstanceNumber)) return found;
   std::shared_ptr<TUQVdevice> instance =
       TUQVdevice::Create(InstanceNumber, Request, LogProgramPath());
@@ -115,46 +175,19 @@
 }
 
 bool AnyInstance() {
-  TInstanceTable& table = Table();
-  std::lock_guard lock(table.InstancesLock);
-  for (const auto& slot : table.Instances) {
-    if (slot) return true;
-  }
-  return false;
+  return Table().Instances.Any();
 }
 
 std::shared_ptr<TUQVdevice> FindInstance(std::int32_t InstanceNumber) {
-  TInstanceTable& table = Table();
-  std::lock_guard lock(table.InstancesLock);
-  for (const auto& slot : table.Instances) {
-    if (slot && slot->InstanceNumber() == InstanceNumber) return slot;
-  }
-  return nullptr;
+  return Table().Instances.Find(InstanceNumber);
 }
 
 void AddInstance(std::shared_ptr<TUQVdevice> Instance) {
-  TInstanceTable& table = Table();
-  std::lock_guard lock(table.InstancesLock);
-  for (auto& slot : table.Instances) {
-    if (!slot) {
-      slot = std::move(Instance);
-      return;
-    }
-  }
-  table.Instances.push_back(std::move(Instance));
+  Table().Instances.Add(std::move(Instance));
 }
 
 void RemoveInstance(const TUQVdevice& Instance) {
-  TInstanceTable& table = Table();
-  std::lock_guard lock(table.InstancesLock);
-  for (auto& slot : table.Instances) {
-    if (slot.get() == &Instance) {
-      const std::shared_ptr<TUQVdevice> removed = std::move(slot);
-      slot = nullptr;
-      removed->Destroy();
-      return;
-    }
-  }
+  Table().Instances.Remove(Instance);
 }
 
 void SetInstanceLogProgramPath(const std::string& ProgramPath) {
